The copy dialog says "复制文件完成！" at the end of a run, whatever happened. Files that could not be copied, source files that no longer exist and a run stopped halfway all end in the same message, so users may delete originals that were never copied. The dialog should show, during and after a run, how many files were copied, renamed, overwritten, skipped, failed, missing or not reached. The closing message should say when a run was stopped, and identify failed and missing files. A complete run without such files keeps today's message.

The loop in run() calls FileCopier::copyOne() for each file and throws its return value away. The comment there says that failures pass over the file and the run goes on, which is a sensible policy for a batch. However, nothing remembers that a failure happened. After the loop, the only condition on the message is showMessage, and the text is always "复制文件完成！".

Two other losses have the same effect. FileCopier::dropMissingSources() removes paths without a file behind them from m_sources, and run() does not compare the list before and after. A click on "停止" sets m_running to false, so the loop breaks after MessageLoop::turn(0), and the code then falls through to the same message. In each case the user reads that copying is finished although some files are not in the destination.

The information is already available. copyOne() returns an Outcome with six values: Copied, CopiedUnderFreeName, Overwritten, Skipped, SameFolder and Failed. The dialog therefore needs no new check of the file system. It only has to count what it is told, work out which paths were dropped, and know how many files the loop did not reach.

I collect this in a small struct, RunTally, in the anonymous namespace, created afresh in run(). It holds the size of the caller's list, one counter for each harmless outcome, and the paths of the failed and missing files. A local variable fits better than a member, because the tally has no meaning outside one run and the class declaration can stay as it is. The functions that turn the tally into text sit beside it, so run() keeps to the sequence of steps.

I do not store a separate flag for a stopped run. The number of files not reached is the total minus the missing ones minus those with an outcome, and a positive number after the loop means that the run was stopped. Testing m_running after the loop would be the obvious alternative. But it would call a run stopped even if the switch were cleared after the last file had been dealt with, whereas the count only says so when files are really left over.

For the missing files I keep a copy of m_sources before the drop and compare it with the result. dropMissingSources() promises to keep the order of the rest, so one walk over both lists is enough: an entry equal to the next surviving entry has survived, and any other entry was removed. Calling contains() for each path would also work, but it becomes quadratic for long lists. The walk also handles a path that occurs twice, because each occurrence is matched separately.

The counts need a place in the dialog as well as in the message. A caller may pass false for showMessage, and then a message alone would leave the user with nothing. I add a word-wrapped label in its own grid row above the buttons, and the button row moves from row 4 to row 5. The label gets an object name like the other widgets, and run() looks it up with findChild(), so no new member is needed. It is filled before the loop and after each file, and the next turn of the message loop repaints it.

Take three files, D:/a/1.pdf, D:/a/2.pdf and D:/a/3.pdf, where the second copy fails and the others return Copied. Under the present lines the user gets an information box with "复制文件完成！". Under the new lines it is an error box that begins with "有文件未能复制！", continues with "共 3 个，复制 2，失败 1", and then lists D:/a/2.pdf under "复制失败：". The label in the dialog shows the same counts.

Now take the same three files without a failure, and a click on "停止" that is delivered while the second file is about to start. Today the loop breaks with one file copied and the box still says "复制文件完成！". With the tally, one file has an outcome and two are left, so the information box says "复制文件已停止！" followed by "共 3 个，复制 1，剩余 2". If the stop comes before the first file, the label already reads "共 3 个，剩余 3", because it was filled before the loop.

A complete run without failed or missing files keeps exactly "复制文件完成！" in an information box. Skipped files do not change that, because skipping is what the user chose with the rule, and a file already in the destination folder needs no copy. Both still appear as counts in the label. I use Prompt::error() only when files failed or were missing, since a stop is the user's own decision and no fault.

If every source is missing, run() returns before the loop today, without any message. I keep that early return free of a message box, but the label then shows the count of missing files, so the click on the start button has a visible effect. An empty list from the caller still returns without any text. A second run on the same dialog works on the already shortened m_sources, so paths dropped by the first run are not counted again unless the caller hands them over once more.

A long batch can fail completely, for instance on a full disk, and a box with hundreds of paths would not fit on the screen. The message therefore lists at most ten paths of each kind and then says how many more there are. I list full source paths and not target names, because two sources from different folders can have the same file name. The label carries only counts, so it stays short.

The label must not show an old result beside a new attempt. I clear it right after the branch that handles a stop and before the folder is created, so a start that ends with "创建文件夹出错！" does not leave the previous counts standing. The clearing must not come before the m_running branch, because a click on "停止" also enters run(), and the running loop still owns the label at that moment.

A test should pin down the unchanged text for a clean run and for a run with only skipped files. It should then cover one failing source between two good ones, one missing source beside a good one, and a list with only missing sources, which shows counts but no box. A stop delivered through the message loop should give the stopped text with the right number left over. Eleven failures should list ten paths and mention one more, and run(false) should fill the label without a message. Any existing test that expects "复制文件完成！" after a stop or a failure would be asserting the misleading behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * and then copies file by file. Between files it lets the message loop turn, so clicks are handled
  * while run() is still active. m_running is the shared switch: stop() clears it and the loop ends
  * at its next test. m_sources must be filled before run(), and a close request during a run is put
- * off until the loop has ended.
+ * off until the loop has ended. What became of the files is counted in a RunTally, which feeds the
+ * result line in the dialog and the message at the end.
  */
 #include "gui/dialogs/copyfilesdialog.h"
 
@@ -32,6 +33,9 @@
 namespace {
 const QString kStart = QStringLiteral("开始");
 const QString kStop = QStringLiteral("停止");
+const QString kSummaryLabelName = QStringLiteral("summaryLabel");
+// The closing message lists at most this many paths of each kind, so that it fits on the screen.
+constexpr qsizetype kMaxListedPaths = 10;
 
 QString withTrailingSlash(const QString& folder)
 {
@@ -45,6 +49,115 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// What became of the files of one run. Every file of the caller's list is counted once: as
+// missing, under the outcome of its copy, or as remaining while the run has not reached it.
+struct RunTally
+{
+    qsizetype total = 0;
+    int copied = 0;
+    int renamed = 0;
+    int overwritten = 0;
+    int skipped = 0;
+    int sameFolder = 0;
+    QStringList failed;
+    QStringList missing;
+
+    void add(const QString& source, FileCopier::Outcome outcome)
+    {
+        switch (outcome) {
+        case FileCopier::Outcome::Copied:
+            ++copied;
+            break;
+        case FileCopier::Outcome::CopiedUnderFreeName:
+            ++renamed;
+            break;
+        case FileCopier::Outcome::Overwritten:
+            ++overwritten;
+            break;
+        case FileCopier::Outcome::Skipped:
+            ++skipped;
+            break;
+        case FileCopier::Outcome::SameFolder:
+            ++sameFolder;
+            break;
+        case FileCopier::Outcome::Failed:
+            failed.append(source);
+            break;
+        }
+    }
+
+    // Above zero after the loop only when the run was stopped.
+    qsizetype remaining() const
+    {
+        return total - missing.size() - failed.size() - copied - renamed - overwritten - skipped
+               - sameFolder;
+    }
+
+    bool hasProblems() const { return !failed.isEmpty() || !missing.isEmpty(); }
+};
+
+// The entries of before that are not in after. Relies on after being before with some entries
+// taken out and the order kept, so one walk over both lists is enough.
+QStringList removedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList removed;
+    qsizetype next = 0;
+    for (const QString& entry : before) {
+        if (next < after.size() && entry == after.at(next))
+            ++next;
+        else
+            removed.append(entry);
+    }
+    return removed;
+}
+
+// One line with the counts; those that are zero are left out: "共 3 个，复制 2，失败 1".
+QString summaryText(const RunTally& tally)
+{
+    QStringList parts{QStringLiteral("共 %1 个").arg(tally.total)};
+    const auto addPart = [&parts](const QString& caption, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(caption).arg(count));
+    };
+    addPart(QStringLiteral("复制"), tally.copied);
+    addPart(QStringLiteral("重命名"), tally.renamed);
+    addPart(QStringLiteral("覆盖"), tally.overwritten);
+    addPart(QStringLiteral("跳过"), tally.skipped);
+    addPart(QStringLiteral("已在目的文件夹"), tally.sameFolder);
+    addPart(QStringLiteral("失败"), tally.failed.size());
+    addPart(QStringLiteral("源文件不存在"), tally.missing.size());
+    addPart(QStringLiteral("剩余"), tally.remaining());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A caption and the paths below it, set off by an empty line; empty when there are no paths.
+QString pathsBlock(const QString& caption, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QString block = QStringLiteral("\n\n") + caption;
+    const QStringList listed = paths.mid(0, kMaxListedPaths);
+    for (const QString& path : listed)
+        block += QLatin1Char('\n') + path;
+    if (paths.size() > listed.size())
+        block += QStringLiteral("\n…… 另有 %1 个").arg(paths.size() - listed.size());
+    return block;
+}
+
+// The message at the end of a run. Only a run that was stopped, or that left out failed or
+// missing files, needs more than the plain sentence.
+QString closingMessage(const RunTally& tally)
+{
+    const bool stopped = tally.remaining() > 0;
+    if (!stopped && !tally.hasProblems())
+        return QStringLiteral("复制文件完成！");
+    const QString heading = stopped ? QStringLiteral("复制文件已停止！")
+                                    : QStringLiteral("有文件未能复制！");
+    return heading + QLatin1Char('\n') + summaryText(tally)
+           + pathsBlock(QStringLiteral("复制失败："), tally.failed)
+           + pathsBlock(QStringLiteral("源文件不存在："), tally.missing);
 }
 } // namespace
 
@@ -87,6 +200,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setTextVisible(false);
+    // Empty until the first run; run() finds it by its name.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setWordWrap(true);
     m_startButton = new QPushButton(kStart, this);
     m_startButton->setObjectName(QStringLiteral("startButton"));
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -108,7 +225,8 @@
     buttons->addStretch();
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_closeButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(summaryLabel, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(m_browseButton, &QPushButton::clicked, this, &CopyFilesDialog::browse);
     connect(m_startButton, &QPushButton::clicked, this, [this] { run(true); });
@@ -138,7 +256,8 @@
 
 // Serves as both start and stop, since the button has one handler. A start creates the folder,
 // saves folder and rule, updates the history, and only then looks at the files, so the choices are
-// kept even when there is nothing to copy.
+// kept even when there is nothing to copy. The result line in the dialog is filled in any case;
+// showMessage only decides about the message at the end.
 void CopyFilesDialog::run(bool showMessage)
 {
     // A click on "停止" while files are copied arrives here through the message loop; it
@@ -147,6 +266,11 @@
         stop();
         return;
     }
+
+    // Cleared before anything can fail, so the counts of an earlier run never stand beside a new
+    // attempt.
+    auto* summaryLabel = findChild<QLabel*>(kSummaryLabelName);
+    summaryLabel->clear();
 
     // An empty result counts as failure; the field is emptied too, and nothing is saved.
     const QString created = FileUtils::createFolderPath(m_folderCombo->currentText());
@@ -179,9 +303,17 @@
     UiHelpers::saveComboToFile(m_folderCombo, history);
 
     m_currentFileLabel->clear();
+    const QStringList requested = m_sources;
     FileCopier::dropMissingSources(m_sources);
-    if (m_sources.isEmpty())
+    RunTally tally;
+    tally.total = requested.size();
+    tally.missing = removedEntries(requested, m_sources);
+    if (m_sources.isEmpty()) {
+        // Without a run there is no message, but the line tells why nothing was copied.
+        if (tally.total > 0)
+            summaryLabel->setText(summaryText(tally));
         return;
+    }
 
     // The loop works on its own copy, so the list stays fixed even if m_sources changes while
     // messages are handled.
@@ -191,6 +323,7 @@
     // One step more than there are files: with 3 files the range is 0 to 4 and the values are 1, 2
     // and 3, so the bar is not yet full while the last file is copied.
     m_progress->setRange(0, int(files.size()) + 1);
+    summaryLabel->setText(summaryText(tally));
     m_progress->setValue(0);
     for (qsizetype i = 0; i < files.size() && m_running; ++i) {
         m_progress->setValue(int(i) + 1);
@@ -200,15 +333,22 @@
         MessageLoop::turn(0);
         if (!m_running)
             break;
-        // Failures pass over the file; the run goes on with the next one.
-        FileCopier::copyOne(files.at(i), destination, CopyRule(rule));
+        // Failures pass over the file; the run goes on with the next one and reports them at the
+        // end.
+        tally.add(files.at(i), FileCopier::copyOne(files.at(i), destination, CopyRule(rule)));
+        summaryLabel->setText(summaryText(tally));
     }
     m_running = false;
     m_progress->setValue(0);
     m_currentFileLabel->clear();
     m_startButton->setText(kStart);
-    if (showMessage)
-        Prompt::info(QStringLiteral("复制文件完成！"));
+    if (showMessage) {
+        // A stop is the user's own decision, so by itself it is no error.
+        if (tally.hasProblems())
+            Prompt::error(closingMessage(tally));
+        else
+            Prompt::info(closingMessage(tally));
+    }
     // Carries out a close that reject() put off during the run.
     if (m_closeAfterRun)
         QDialog::reject();
